The Export Classes dialog offers no say in which image classes go out: it takes a name, a folder, a filter and sizes, and then exports every class the application knows. Someone who wants material for two classes has to write all the others too and sort them out afterwards. The dialog should list the image classes, all chosen each time it opens, and export the chosen ones. If the user has cleared all of them, say so and start no export. Leaving the list alone must export what it does today, and the Export Dataset dialog must keep behaving as it does.

The class export passes `app->getImageClasses()` straight into the `classes` argument of `startDatasetExport`. Nothing in the dialog feeds that argument: the rows set the file version, directory, filter and export size, and none of them concerns classes. The filter narrows the sources by their state, not by their class, so it cannot stand in for a class choice. The user therefore gets every class the application answers, whatever they need.

The dataset dialog already solves the same problem for label categories. It builds a `gm2d::ListControl` with one row per category, keeps a shared vector of flags that `onMultiSelect` overwrites, and reads those flags when Ok is pressed. A user who knows that list will recognise one for image classes at once. I want the same control with the same size and the same start state, where everything is chosen.

I could copy that block into `onExportClasses`, but then two sets of attributes, two fixed heights and two flag-handling closures would have to be kept alike. I prefer one helper that adds the labelled row and answers the state behind it. The dataset dialog uses the helper too, so the existing code becomes the shared code instead of gaining a twin.

The two lists differ only in what a row stands for and how it looks. A category row has an icon from `LabelView::createBitmap` and its name, while a class row has only text. I make the helper a template over the item type and let the caller pass a small function that puts one item into the list. `ListControl::addRow` takes an optional bitmap according to its header, so a class row passes `nullptr` there.

The state is a small struct, `Choices`, with the items and one flag per item. It is held by a shared pointer because two parties outlive the function that builds the dialog: the list's `onMultiSelect` closure, which writes the flags, and the Ok handler, which reads them. Neither of them needs to hold the widget itself, so the sharing creates no ownership cycle through the list.

The main design question is what the Ok handler does with the flags. The simplest answer is to export the names that were chosen when the dialog was built. That would fix the class list at opening time, while today the handler asks `getImageClasses()` when Ok is pressed. I keep that moment: the handler asks again and takes out the names that the user cleared. With nothing cleared, the argument is exactly what it is now, even if the application's answer has changed in between.

Suppose the application answers "core", "tray" and "blank", and the user clears the last row. Today there is no such row, and `classes` holds all three names. With the list, the flags are true, true, false, so the names left out are just "blank", and `classes` becomes "core" and "tray". If the user touches nothing, no name is left out and all three go through in their original order.

Clearing all three rows needs its own answer. The argument would then be a present but empty class list, which probably leaves the exporter without any source to work on. A progress dialog over an export that has nothing to do would tell the user very little. So the handler shows a message box saying "No classes are chosen" and returns before `startDatasetExport`. Opening a dialog from this handler is not new, since `startDatasetExport` probably opens its progress dialog from the same place.

That message must not replace behaviour that exists today. `getImageClasses()` answers an optional, so an application may have no class list at all, or an empty one. In both cases the dialog gets no "Classes" row, `classes` stays a null pointer, and the handler passes the application's answer on untouched. In particular, an absent list must not turn into an empty one, because the exporter's header distinguishes a class export from a dataset export by whether the list is there.

Comparing by name has one consequence that I accept. If the application ever listed the same class twice, clearing one of the two rows would leave out both. The exporter's header says that images go into a folder named after their class, so two entries with one name mean the same output anyway. Matching by row position instead would break as soon as the second call to `getImageClasses()` answered a different list.

I do not store the class choice with the other values. The handler is bound under the key "exportdClasses", and the record's fields probably come back from there the next time. The list has no field in the record, so every opening starts with all classes chosen, as the category list already does. A remembered choice could silently drop classes from a later export, and it could name classes that no longer exist.

For the dataset dialog, the rows are still the non-null categories of `labels`, with the same icon, text, row height of 32 skin units and list height of 160. The Ok handler still places each chosen category at its id and skips negative ids. The only difference is that the pairing of items with flags now happens inside `Choices`, which keeps the bounds check on both vectors. The local `skin` variable was needed only for the list's measures, so it moves into the helper along with them. Clearing every category there still starts the export as before, because I add no message to that dialog.

The handler now needs `std::find`, and it names the optional type explicitly, so I include `<algorithm>` and `<optional>`. The rest of the file's language level already allows `std::erase_if` on a vector, since designated initialisers are in use in the same handler. No declaration outside the file has to change: the helper and the struct are local, and `onExportClasses` keeps its signature.

Tests should open the class dialog on a shell whose `getImageClasses()` answers three names, and check that the "Classes" list has three rows, all chosen. Pressing Ok untouched should export all three classes, and clearing one should keep that class's folder and records out of the result. Clearing all should show the message and leave `progress` null. A shell that answers no list should show no "Classes" row. For the dataset dialog, one case with a cleared category and a gap in the ids would pin down that the shared row still yields the same label list.

@@ -5,7 +5,9 @@
 // next image.  The detection export lives apart (it runs on the batch
 // runner).
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
   input->id = id;
   panel.addLabelUI(label, input);
   record.setField(id, value);
+}
+
+// The rows of a multiple-selection list: what each one stands for, and
+// whether it is chosen.  Shared by the list, which writes the flags, and the
+// Ok handler of its dialog, which reads them.
+template <class T>
+struct Choices {
+  std::vector<T> items;
+  std::vector<bool> chosen;
+
+  // The items that are chosen or, for false, the ones left out, in row order.
+  std::vector<T> pick(bool isChosen) const {
+    std::vector<T> picked;
+    for (size_t i = 0; i < items.size() && i < chosen.size(); ++i)
+      if (chosen[i] == isChosen) picked.push_back(items[i]);
+    return picked;
+  }
+};
+
+// A labelled list with one row per item, all chosen each time the dialog
+// opens; `addItem` puts the row of one item into the list.
+template <class T, class AddItem>
+std::shared_ptr<Choices<T>> addChoiceRow(gm2d::Panel& panel, const std::string& label, std::vector<T> items,
+                                         AddItem addItem) {
+  const gm2d::Skin& skin = gm2d::Skin::getSkin();
+  gm2d::Attribs listAttribs;
+  listAttribs.itemHeight = skin.toPixels(32);
+  listAttribs.shape = gm2d::ShapeRect;
+  listAttribs.fill = gm2d::FillLight{};
+  auto list = gm2d::ListControl::create(listAttribs);
+  for (const T& item : items) addItem(*list, item);
+  auto choices = std::make_shared<Choices<T>>();
+  choices->chosen.assign(items.size(), true);
+  choices->items = std::move(items);
+  list->getLayout()->setBestSize(list->getLayout()->getBestSize().width, skin.toPixels(160));
+  list->onMultiSelect = [choices](const std::vector<bool>& flags) { choices->chosen = flags; };
+  list->setMultiSelect(choices->chosen);
+  panel.addLabelUI(label, list);
+  return choices;
 }
 
 int indexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -141,6 +182,11 @@
   panel->addLabelUI("File Version", gm2d::TextInput::create("classList", "listName"));
   panel->addLabelUI("Directory", gm2d::FileBox::create("", "directory"));
   panel->addLabelUI("Filter", gm2d::ComboBox::create(kExportFilters, indexOf(kExportFilters, "All"), "filter"));
+  // One row per image class; no list when the application has none.
+  std::shared_ptr<Choices<std::string>> classes;
+  if (auto names = getImageClasses(); names && !names->empty())
+    classes = addChoiceRow(*panel, "Classes", std::move(*names),
+                           [](gm2d::ListControl& list, const std::string& name) { list.addRow(nullptr, name); });
   settings::Value record = settings::Value::object();
   record.setField("filter", "All");
   record.setField("directory", "");
@@ -150,9 +196,22 @@
   auto weak = weakSelf();
   gm2d::bindOk(
       panel, record,
-      [weak, record] {
+      [weak, record, classes] {
         auto app = weak.lock();
         if (!app) return;
+        // The application's classes as they are now, without the ones the
+        // user cleared.
+        std::optional<std::vector<std::string>> exported = app->getImageClasses();
+        if (classes && exported) {
+          const std::vector<std::string> leftOut = classes->pick(false);
+          std::erase_if(*exported, [&leftOut](const std::string& name) {
+            return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+          });
+          if (exported->empty() && !leftOut.empty()) {
+            gm2d::messageBox("Export Classes", "No classes are chosen");
+            return;
+          }
+        }
         const std::string filter = record.field("filter").asString();
         app->startDatasetExport({.sources = app->exportSources(filter),
                                  .invertY = View::invertY,
@@ -161,7 +220,7 @@
                                  .filter = filter,
                                  .expWidth = record.field("expWidth").asInt(),
                                  .expHeight = record.field("expHeight").asInt(),
-                                 .classes = app->getImageClasses()});
+                                 .classes = std::move(exported)});
       },
       "exportdClasses");
 }
@@ -169,30 +228,20 @@
 // ---- the training dataset
 
 void PendryApp::onExportDataset() {
-  const gm2d::Skin& skin = gm2d::Skin::getSkin();
   auto panel = gm2d::Panel::create("Export Dataset");
   panel->addLabelUI("Directory", gm2d::FileBox::create("", "directory"));
   panel->addLabelUI("Model Name", gm2d::TextInput::create("rectModel", "modelName"));
   panel->addLabelUI("Filter", gm2d::ComboBox::create(kExportFilters, 0, "filter"));
 
-  // One row per category of `labels`, all chosen each time the dialog opens.
-  gm2d::Attribs listAttribs;
-  listAttribs.itemHeight = skin.toPixels(32);
-  listAttribs.shape = gm2d::ShapeRect;
-  listAttribs.fill = gm2d::FillLight{};
-  auto list = gm2d::ListControl::create(listAttribs);
-  auto rows = std::make_shared<LabelInfoList>();
+  // One row per category of `labels`, the gaps left out.
+  std::vector<LabelInfoRef> categories;
   if (labels)
     for (const auto& c : *labels)
-      if (c) {
-        list->addRow(LabelView::createBitmap(*c), c->name);
-        rows->push_back(c);
-      }
-  auto selected = std::make_shared<std::vector<bool>>(rows->size(), true);
-  list->getLayout()->setBestSize(list->getLayout()->getBestSize().width, skin.toPixels(160));
-  list->onMultiSelect = [selected](const std::vector<bool>& flags) { *selected = flags; };
-  list->setMultiSelect(*selected);
-  panel->addLabelUI("Exports", list);
+      if (c) categories.push_back(c);
+  auto exports = addChoiceRow(*panel, "Exports", std::move(categories),
+                              [](gm2d::ListControl& list, const LabelInfoRef& c) {
+                                list.addRow(LabelView::createBitmap(*c), c->name);
+                              });
 
   panel->addLabelUI("Keep Original Format", gm2d::CheckButtons::create(false, "originalFormat"));
   settings::Value record = settings::Value::object();
@@ -207,14 +256,13 @@
   auto weak = weakSelf();
   gm2d::bindOk(
       panel, record,
-      [weak, record, rows, selected] {
+      [weak, record, exports] {
         auto app = weak.lock();
         if (!app) return;
         // The chosen categories by id, nothing between them.
         LabelInfoList chosen;
-        for (size_t i = 0; i < rows->size() && i < selected->size(); ++i) {
-          const LabelInfoRef& c = (*rows)[i];
-          if (!(*selected)[i] || c->id < 0) continue;
+        for (const LabelInfoRef& c : exports->pick(true)) {
+          if (c->id < 0) continue;
           if (chosen.size() <= size_t(c->id)) chosen.resize(size_t(c->id) + 1);
           chosen[size_t(c->id)] = c;
         }
